During a long pass, status panel 0 shows only the percentage done and the seconds that have already gone by. To judge whether to wait or press Esc, the user has to work out the remaining time. Once a pass has run for a few seconds and finished a small share of its rows, the same line should also say roughly how long the rest will take. The estimate should be calm enough to read and should switch to minutes for long waits. Short passes, the existing wording, the progress signal and the Esc behaviour must stay as they are.

ReportProgress is told a row and a row count, and from these it writes one line into status panel 0: "Working ... %1 %    %2 sec", with the percentage and the whole seconds since progressClock_ was started. That line describes the past only. A user who sees 5 % after 15 seconds can work out that several minutes are still to come, but the program has the same two numbers and can do the sum itself.

The information matters because the pass can be stopped. The function polls port_.escapePressed() on each call, so the user has a real decision to make while the line is on screen. Whether to press Esc depends mostly on the time left, and that is the one figure the line does not give.

Everything an estimate needs is already at hand. The clock starts at row 0, and each call brings the row and the total. At the average speed so far, the remaining time is the elapsed time multiplied by the rows left and divided by the rows done. No new member of Workspace is required, so the class declaration can stay untouched and the work can live in file-local helpers.

I considered an estimate based on recent speed, which follows a pass whose rows differ in cost more closely. It would need the time and row of an earlier call to be remembered, which means new state in the class, and it would also jump about more. The average from the start is steadier and good enough for a choice between waiting and stopping, so I take that and word the result as "about".

The first rows are a poor base for any estimate, and a pass that ends within a second or two has no use for one. I therefore set two conditions: at least 5000 ms elapsed, and at least 3 percent done. Until both hold, the line is exactly what it is today. The second condition also protects the arithmetic, because a percentage from 3 to 99 is possible only with a positive row, so the division by row can never be a division by zero.

The upper end needs the same care. When the percentage is 100 or more there is nothing left to estimate, and the helper returns no value. This covers a closing call with row equal to rows, and it covers a row count of zero, which today counts as finished and still does. Below 100 percent at least one row is left, but with a very large row count the integer division can come out as 0 ms. I raise the result to at least 1 second so that the line never claims that no time is left while the pass is still running.

Readability is the other concern. If the raw number of seconds were shown, it would wobble between neighbouring values as the speed changes slightly. I round up in steps that grow with the time: single seconds up to 10, steps of 5 seconds up to 60, and whole minutes above that. Rounding up is deliberate, since a wait that ends a little early is less annoying than one that overruns. It also means the text changes less often, and probably fewer status signals go out than with raw seconds.

Take row 50 of 200 after 6000 ms. The present lines give "Working ... 25 %    6 sec". With the estimate, 150 rows remain at 120 ms each, which is 18000 ms or 18 seconds. That rounds up to the next multiple of 5, and the line becomes "Working ... 25 %    6 sec, about 20 sec left".

A slower pass shows the switch to minutes. At row 20 of 400 after 15000 ms, the present line reads "Working ... 5 %    15 sec". The remaining 380 rows need 285000 ms, so the new line ends in ", about 5 min left". By contrast, row 50 of 200 after 2000 ms is still under the time limit, so the line stays "Working ... 25 %    2 sec", the same as today.

The estimate goes after the existing text instead of replacing the elapsed seconds. Anyone who looks at the beginning of the line still finds the same words, the same spacing and the same figures. The line does get longer, however, and whether the status panel in the window has room for the extra words still has to be checked there.

The rest of ReportProgress keeps its contract. percent stays a mutable local, because the Esc branch sets it to 100 to bring the saved text back and to hide the bar. Only its calculation moves, together with the comment on the 64-bit product, into a small struct that holds the row, the row count and the elapsed milliseconds. The text and the estimate both need that percentage, and one definition stops them from drifting apart. The contour mask code, for instance, passes a lambda that forwards row and rows and returns the result, and it needs no change.

A pass that reports row 0 more than once starts its clock again each time, since that branch calls progressClock_.start(). The estimate then covers the current run only and disappears until that run meets both conditions again. This is consistent with the percentage and the elapsed seconds, which also start over, so I say in the comment there that the estimate counts from the same clock. If progressClock_ is not valid, the elapsed time is taken as 0, as it is now, and no estimate appears.

Integer width deserves a look, because the product is larger than the one for the percentage. Elapsed milliseconds times a 32-bit row count fits in 64 bits for any pass shorter than several weeks, so int64_t is enough. The elapsed seconds are now formatted from the 64-bit value without a cast to int, which prints the same digits. The file uses fixed-width integers and std::optional already, so I include their headers directly now that the helpers rely on them.

A test through the public class can pin down the quiet part quickly: a fresh pass at row 50 of 200 gives a line without "left", and (100, 100) brings the earlier panel text back. A slower test can wait a little over 5 seconds after row 0, report row 50 of 200, and expect the line to contain ", about " and to end in "left". It should avoid an exact number of seconds, because the clock is real. An Esc after that point should still restore the saved text and return true.

@@ -5,16 +5,78 @@
  * back. firstShow runs the start-up sequence once: defaults, stored settings, action defaults,
  * file lists, plugins and undo rings, then it may open a file. requestClose asks message 1, then
  * saves the settings, releases both picture windows and closes the documents. The status and
- * caption setters report changes through signals.
+ * caption setters report changes through signals. ReportProgress shows how far a long pass is and,
+ * once the pass has run for a few seconds, about how long the rest of it takes.
  */
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/settings_store.h"
 #include "platform/ipl/ipl.h"
 
 namespace q24 {
+
+namespace {
+
+// A pass shows no estimate before it has run this long: a short pass ends before the estimate
+// could be read.
+constexpr int64_t EstimateAfterMs = 5000;
+// Nor does it before this percentage is done: the first rows say little about the others.
+constexpr int EstimateFromPercent = 3;
+
+// One call of ReportProgress: the rows done, all rows, and the time since row 0.
+struct ProgressReading {
+  int row = 0;
+  int rows = 0;
+  int64_t elapsedMs = 0;
+
+  // The 64-bit product avoids overflow in row * 100; for example, row 37 of 200 gives 18. A zero
+  // row count counts as finished.
+  int percent() const {
+    return rows > 0 ? static_cast<int>(static_cast<int64_t>(row) * 100 / rows) : 100;
+  }
+
+  // The seconds the remaining rows take at the average speed so far, rounded up and at least 1.
+  // Empty while it is too early for an estimate, and when the pass is finished.
+  std::optional<int64_t> secondsLeft() const {
+    if (elapsedMs < EstimateAfterMs) return std::nullopt;
+    const int done = percent();
+    // From here on row is positive, so it can divide.
+    if (done < EstimateFromPercent || done >= 100) return std::nullopt;
+    const int64_t leftMs = elapsedMs * (rows - row) / row;
+    return std::max<int64_t>(1, (leftMs + 999) / 1000);
+  }
+};
+
+// The smallest multiple of step that is not below value; both are positive.
+int64_t roundUpTo(int64_t value, int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The steps grow with the time, so that the text does not change at every row: single seconds up
+// to 10, steps of 5 seconds up to 60, whole minutes above. For example, 18 seconds give 20 and
+// 285 seconds give 5 minutes.
+QString estimateText(int64_t seconds) {
+  if (seconds > 60) return QStringLiteral("about %1 min left").arg(roundUpTo(seconds, 60) / 60);
+  const int64_t step = seconds > 10 ? 5 : 1;
+  return QStringLiteral("about %1 sec left").arg(roundUpTo(seconds, step));
+}
+
+// The text of status panel 0 during a pass; the estimate follows the elapsed time once there is
+// one.
+QString workingText(const ProgressReading& reading) {
+  QString text = QStringLiteral("Working ... %1 %    %2 sec")
+                     .arg(reading.percent())
+                     .arg(reading.elapsedMs / 1000);
+  const std::optional<int64_t> left = reading.secondsLeft();
+  if (left) text += QStringLiteral(", ") + estimateText(*left);
+  return text;
+}
+
+}  // namespace
 
 Workspace::Workspace(Port& port, QObject* parent)
     : QObject(parent), ResourceHost(*this), port_(port) {
@@ -130,16 +192,20 @@
 bool Workspace::ReportProgress(int row, int rows) {
   if (row == 0) {
     // Row 0 starts a new run: it discards any pending Esc, saves status panel 0 and starts the
-    // clock.
+    // clock. The elapsed time and the estimate both count from here, so a pass that starts over
+    // is estimated anew.
     port_.escapePressed();  // an Esc still held from before does not count
     progressSavedText_ = status_[0];
     progressClock_.start();
   }
-  // The 64-bit product avoids overflow in row * 100; for example, row 37 of 200 gives 18. A zero
-  // row count counts as finished.
-  int percent = rows > 0 ? static_cast<int>(static_cast<int64_t>(row) * 100 / rows) : 100;
-  const int seconds = progressClock_.isValid() ? static_cast<int>(progressClock_.elapsed() / 1000) : 0;
-  setStatus(0, QStringLiteral("Working ... %1 %    %2 sec").arg(percent).arg(seconds));
+  // Without a row 0 before it the clock is not running; the elapsed time is then 0 and no
+  // estimate is shown.
+  ProgressReading reading;
+  reading.row = row;
+  reading.rows = rows;
+  if (progressClock_.isValid()) reading.elapsedMs = progressClock_.elapsed();
+  setStatus(0, workingText(reading));
+  int percent = reading.percent();
   bool stop = false;
   if (port_.escapePressed()) {
     RefreshView();
